The counter baseline tests check single steps, but none of them checks that the steps of a run of readings add up to what the counter really moved. A byte lost or counted twice between two readings could slip through. The shared-pass test also promises exact rates for each of its two readers, yet it measures just the panel and throws away what the other one reads. Please have both readers measured, and have byte totals checked across repeated, short-span and shared readings, 32-bit wraps, a change of counter width and a counter reset.

TCounterBaseline has two jobs. It gives a rate between two readings, and it says how many bytes lie between them. The rate is forgiving, because a bad value is replaced a second later. The byte count is not, because anything that adds up steps keeps every mistake. The present tests look at one TCounterAdvance at a time, so they never state the property an accumulating reader depends on: the counted steps of a sequence sum to the distance the counter travelled.

The shared-pass test has a second, more concrete gap. Its comment says that each reader's rates are exact, at any phase apart. In the loop, however, the other reader calls pass.Read(1, other), ignores the result and never feeds the reading to a baseline. It only makes passes happen for the panel to meet. The panel's span and rates are checked, so half of the claim in the comment is untested.

That half is not a mirror image of the panel's half. At a phase of 950 the panel finds a pass that is 950 ms old, which is past the 900 ms of MaxAgeMs, so it takes a new one at x.950. The other reader arrives 50 ms later and is handed that pass. Its reading therefore carries a time it did not choose, and its rate is right only if the span comes from the readings' own times.

Working through that phase gives numbers for the other reader. In second 0 it reads at x.0, and in second 1 it gets the pass taken 950 ms after that. Its bound is 900 ms after its baseline, so the pass qualifies, and the span is 950 ms with roughly 950 ms worth of bytes. The rate is 1 MiB/s within the tolerance. Today these values are computed by nobody; with the other reader holding its own baseline, they are checked.

The refresh every seventh second is the tightest case. The interfaces change 37 ms after the tick, and the other reader takes another reading from the new pass. Counted from its previous reading, that span is 37 ms at the phases up to 850 and 87 ms at 950. Both are below MinRateSpanMs, so the step must count its bytes and give no rate. I want both facts asserted there, because this is exactly the situation in which bytes could get lost.

After the refresh, the other reader's next tick has to give a rate again. At the shorter phases it takes a new pass 963 ms after the refresh. At 950 it receives the panel's pass, which is 913 ms after the refresh. Both spans clear the 900 ms minimum, so I can demand a rate on each ordinary tick after the first without special cases. Letting the other reader pass its own NotBeforeMs also makes it behave as a rate reader is meant to. By the same arithmetic this bound forces no additional passes, so the limit on passes can stay as it is.

Since both readers now face the same expectations, I move them into one function, ExpectSteadyRate. It keeps the panel's checks for a counted step, the minimum span and the two rates, and it adds HasRate. The counted check becomes an EXPECT, because a fatal assertion inside a helper would only leave the helper anyway. A step that is not counted still fails the test.

For the sums I need something that takes readings exactly as the keeper does and remembers the total. I derive TSummedBaseline from TCounterBaseline in the test and give it a Take with the same signature, which forwards to the real one and adds Step when the advance is counted. Reading and NotBeforeMs remain available unchanged, so an existing test can switch to it by changing one declaration. A separate wrapper holding a baseline would work too, but it would have to repeat those accessors or make each call reach through a member. Adding a total to TCounterBaseline itself would put test bookkeeping into the program.

The rate test already contains an awkward sequence: an ordinary second, a 300 ms span, the same reading again, an older one, and a newer reading within the same millisecond. Each advance is checked alone. Declaring base as the summing variant lets me close that part with one statement: the inbound sum is 1550 * 1024 + 10, which is 1587210 bytes, and the outbound sum is 2000. If a repeated or older reading were counted, or a short span dropped, the total would show it.

Narrow counters deserve a longer run than the single wrap checked today. I start the inbound counter at 0xF0000000 and move it by 1 GiB a second for eleven steps, masking each value to 32 bits. The first step goes from 0xF0000000 to 0x30000000, and modulo 2^32 that is 0x40000000, exactly 1 GiB. The counter wraps three times, and the sum must be 11 GiB, more than the counter itself can ever show. The outbound side starts at 0xD8000000 and moves a quarter as fast, so it first wraps in a different second. No reading in the run is 0 in both directions, which matters because a narrow pair of zeros is treated as a failed read.

The same test then switches to 64-bit counters at 900 GiB. The rule in counter_difference.h is that nothing is counted across a change of width. A plain subtraction from the last narrow inbound value, 2.75 GiB, would add 897.25 GiB. I check that the sum does not move, and then that the next wide reading adds its 4096 and 512 bytes. I deliberately assert the sum and not the Kind of the advance at the switch, since the header does not say whether that advance is a counted step of zero or a fresh baseline.

A reset needs a similar follow-up. When a 64-bit counter drops, that direction counts nothing, but the reading must become the baseline so that counting resumes from the lower value. With inbound readings of 10 MiB, 4096 and 4608 bytes, the sum has to be 512. The outbound counter rises from 10 to 12 MiB over the same readings and has to keep its full 2 MiB, because the directions are independent. If the keeper held on to the old high value, the inbound sum would stay at 0.

In the shared-pass test I compare each reader's sum with the difference between its last and its first reading, and not with a fixed number of megabytes. The two readers do not necessarily start from the same pass: at a phase of 950 the panel's first reading is later than the other reader's. Keeping each first reading makes the comparison exact to the byte in both directions, with no tolerance needed.

All of these expectations follow from the documented rules of the keeper and the pass, so I expect them to hold for the program as it stands; running the suite still has to confirm it. I leave out a check of a span of exactly 900 ms, because it concerns the rate threshold and not the accounting. No timing depends on the real clock, so the results are the same on each run.

@@ -20,9 +20,36 @@
     return {AIn, AOut, AWide, AMs};
 }
 
+// A baseline that also adds up the steps it counted: the sum must be what the counter moved,
+// however the readings fell.
+struct TSummedBaseline : TCounterBaseline
+{
+    TCounterStep Sum;
+
+    TCounterAdvance Take(std::uint32_t AIntfIdx, const TTrafficCounters* AReading)
+    {
+        const TCounterAdvance a = TCounterBaseline::Take(AIntfIdx, AReading);
+        if (a.Counted()) {
+            Sum.In += a.Step.In;
+            Sum.Out += a.Step.Out;
+        }
+        return a;
+    }
+};
+
+// What a reader sees from one tick to the next of a steady 1 MiB/s in and half of that out.
+void ExpectSteadyRate(const TCounterAdvance& AAdvance)
+{
+    EXPECT_TRUE(AAdvance.Counted());
+    EXPECT_TRUE(AAdvance.HasRate());
+    EXPECT_GE(AAdvance.SpanMs, TCounterBaseline::MinRateSpanMs);
+    EXPECT_NEAR(AAdvance.RateIn(), double(MiB), MiB / 1000.0);
+    EXPECT_NEAR(AAdvance.RateOut(), MiB / 2.0, MiB / 1000.0);
+}
+
 TEST(CounterBaseline, ARateIsTheBytesBetweenTwoReadingsOverTheTimeBetweenThoseReadings)
 {
-    TCounterBaseline base;
+    TSummedBaseline base;
     TTrafficCounters first = At(10'000, 5 * MiB, 1000);
     EXPECT_EQ(base.Take(3, &first).Kind, TCounterAdvance::akNone) << "the first reading is only a baseline";
     EXPECT_EQ(base.NotBeforeMs(), 10'000u + TCounterBaseline::MinRateSpanMs);
@@ -59,6 +86,10 @@
     EXPECT_EQ(a.Step.In, 10u);
     EXPECT_EQ(a.RateIn(), 0.0);
 
+    // All of them together: what the counter moved from the first reading to the last, once.
+    EXPECT_EQ(base.Sum.In, 1550u * 1024 + 10);
+    EXPECT_EQ(base.Sum.Out, 2000u);
+
     // 32-bit counters wrap modulo 2^32 through the one rule.
     TCounterBaseline narrow;
     TTrafficCounters n1 = At(0, 0xFFFF'F000u, 1, false), n2 = At(1000, 0x1000u, 1, false);
@@ -96,6 +127,41 @@
     EXPECT_EQ(a.Step.Out, MiB);
 }
 
+// A 32-bit counter never shows 4 GiB, yet the steps taken off it add up past that.
+TEST(CounterBaseline, TheStepsAddUpAcrossWrapsAndAChangeOfWidth)
+{
+    constexpr std::uint64_t GiB = 1024 * MiB;
+    TSummedBaseline base;
+    for (std::uint64_t second = 0; second < 12; ++second) {
+        const TTrafficCounters r = At(1000 * (second + 1), (0xF000'0000u + second * GiB) & 0xFFFF'FFFFu,
+                                      (0xD800'0000u + second * GiB / 4) & 0xFFFF'FFFFu, false);
+        base.Take(2, &r);
+    }
+    EXPECT_EQ(base.Sum.In, 11 * GiB);
+    EXPECT_EQ(base.Sum.Out, 11 * GiB / 4);
+
+    // 64-bit counters from here on: nothing counts across the change, the next step does.
+    TTrafficCounters wide = At(13'000, 900 * GiB, 900 * GiB);
+    base.Take(2, &wide);
+    EXPECT_EQ(base.Sum.In, 11 * GiB);
+    EXPECT_EQ(base.Sum.Out, 11 * GiB / 4);
+    wide = At(14'000, 900 * GiB + 4096, 900 * GiB + 512);
+    base.Take(2, &wide);
+    EXPECT_EQ(base.Sum.In, 11 * GiB + 4096);
+    EXPECT_EQ(base.Sum.Out, 11 * GiB / 4 + 512);
+}
+
+TEST(CounterBaseline, AfterAResetTheStepsCountOnFromTheReadingThatShowedIt)
+{
+    TSummedBaseline base;
+    for (const TTrafficCounters& r :
+         {At(1000, 10 * MiB, 10 * MiB), At(2000, 4096, 11 * MiB), At(3000, 4096 + 512, 12 * MiB)}) {
+        base.Take(6, &r);
+    }
+    EXPECT_EQ(base.Sum.In, 512u);
+    EXPECT_EQ(base.Sum.Out, 2 * MiB) << "the other direction was not reset";
+}
+
 // Two readers of one shared pass at any phase apart: each reader's rates are exact, because each
 // reading says when the pass was taken and a reader asks for one at least the minimum span newer.
 TEST(CounterBaseline, ReadersOfOneSharedPassAtAnyPhaseMeasureTheTrueRate)
@@ -110,34 +176,48 @@
                 return 1;
             },
             clock);
-        TCounterBaseline panel;
+        TSummedBaseline other, panel;
+        TTrafficCounters otherFirst, panelFirst;
         std::uint64_t passes = 0;
         for (int second = 0; second < 30; ++second) {
             // The other reader at x.0 (and a refresh of the interfaces after it every seventh second).
-            TTrafficCounters other;
-            pass.Read(1, other);
+            TTrafficCounters theirs;
+            ASSERT_EQ(pass.Read(1, theirs, other.NotBeforeMs()), 1);
+            TCounterAdvance a = other.Take(1, &theirs);
+            if (second == 0) {
+                otherFirst = theirs;
+            } else {
+                ExpectSteadyRate(a);
+            }
             if (second % 7 == 3) {
                 clock.Ms += 37;
                 pass.Invalidate();
-                pass.Read(1, other);
+                ASSERT_EQ(pass.Read(1, theirs), 1);
+                a = other.Take(1, &theirs);
+                EXPECT_TRUE(a.Counted());
+                EXPECT_FALSE(a.HasRate()) << "so soon after the tick only the bytes count";
                 clock.Ms -= 37;
             }
             // The panel at x.phase.
             clock.Ms += phase;
             TTrafficCounters mine;
             ASSERT_EQ(pass.Read(1, mine, panel.NotBeforeMs()), 1);
-            const TCounterAdvance a = panel.Take(1, &mine);
-            if (second > 0) {
-                ASSERT_TRUE(a.Counted());
-                EXPECT_GE(a.SpanMs, TCounterBaseline::MinRateSpanMs);
-                EXPECT_NEAR(a.RateIn(), double(MiB), MiB / 1000.0);
-                EXPECT_NEAR(a.RateOut(), MiB / 2.0, MiB / 1000.0);
+            a = panel.Take(1, &mine);
+            if (second == 0) {
+                panelFirst = mine;
+            } else {
+                ExpectSteadyRate(a);
             }
             clock.Ms += 1000 - phase;
             passes = pass.Passes();
         }
         // A bound newer than the pass costs a pass only when the phases cross, not every second.
         EXPECT_LE(passes, 30u + 30u / 7 + 1 + 30u / 7 + 1);
+        // Neither reader lost a byte or counted one twice, whichever passes it met.
+        EXPECT_EQ(other.Sum.In, other.Reading().InOctets - otherFirst.InOctets);
+        EXPECT_EQ(other.Sum.Out, other.Reading().OutOctets - otherFirst.OutOctets);
+        EXPECT_EQ(panel.Sum.In, panel.Reading().InOctets - panelFirst.InOctets);
+        EXPECT_EQ(panel.Sum.Out, panel.Reading().OutOctets - panelFirst.OutOctets);
     }
 }
 
